Removing a directory tree leaves files behind when a directory inside it lacks write, read or search permission for its owner, for example a read-only copy of something. The owner could grant those permissions, yet the removal gives up silently and the leftovers pile up. Such trees should be removed when we own them. A directory that still cannot be removed should keep the permissions it had.

On POSIX, deleting an entry depends on the permissions of the directory that holds it, not on those of the entry itself. `remove_contents` lists a directory and then calls `fs::remove` on each entry with an error code that it ignores. It never looks at the directory's own mode. So one directory without owner write permission keeps its files, and because it is not empty, it and each directory above it stay too.

Take a tree `a` with mode 0755 that holds `b` with mode 0555, which holds a file `f`, and assume an ordinary user who owns it all. Today removing `f` fails with permission denied, and then removing `b` fails because it is not empty. With the new lines `b` becomes 0755 before it is listed, `f` goes, `b` returns to 0555, and the loop over the entries of `a` removes `b`. If `b` has mode 0000 instead, today even the `directory_iterator` fails, so `entries` stays empty and `f` is never tried. Now the missing read and search bits are added before the iterator is constructed, so listing works as well.

I add the permissions up front rather than retrying after a failed `fs::remove`. A retry would have to cover both a failed listing and a failed removal, whereas one step before the listing covers both. The mode is only touched when some bit of `owner_all` is missing, so an ordinary directory costs one extra status call and no mode change. The helper uses `symlink_status` and the `nofollow` option, in keeping with the rule here that links are not followed. If we do not own the directory, the permission change fails, the helper returns `perms::unknown`, and the removal goes on as it does today.

Putting the old mode back matters because removal is best effort: something under the directory may still refuse to go, and a leftover directory should not end up more open than it was. I restore unconditionally after the loop instead of tracking failures. That is safe because removing an empty directory needs permission on its parent, not on the directory itself, and the parent is still opened at that point, since its own restore comes after its loop. The exception is running out of memory in between: the `catch` then skips the restore and the added bits remain. I accept that rather than call `fs::permissions` from a destructor.

The temporary directory code calls `remove_directory_tree`, so it should benefit without any change. A test should build trees with a nested directory of mode 0555 and one of mode 0000, each holding a file, and expect everything to be gone. Another should put a 0555 directory with a file in it under a parent that is not writable, remove that directory by its path, and expect it to remain, empty and still 0555. These tests need an ordinary user, because root bypasses the permission checks.

@@ -27,6 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// Emptying a directory takes read, write and search permission on it, which
+// a read-only tree withholds even from its owner. Adds what is missing and
+// returns the permissions that were there before, or perms::unknown when
+// nothing was changed. A link is left alone, and so is what it names.
+fs::perms open_for_removal(const fs::path& directory) {
+    std::error_code error;
+    const auto status = fs::symlink_status(directory, error);
+    if (error || status.type() != fs::file_type::directory) return fs::perms::unknown;
+    const fs::perms before = status.permissions();
+    if ((before & fs::perms::owner_all) == fs::perms::owner_all) return fs::perms::unknown;
+    fs::permissions(directory, before | fs::perms::owner_all,
+                    fs::perm_options::replace | fs::perm_options::nofollow, error);
+    return error ? fs::perms::unknown : before;
+}
+
+// Undoes open_for_removal, given what it returned.
+void restore_permissions(const fs::path& directory, fs::perms before) {
+    if (before == fs::perms::unknown) return;
+    std::error_code ignored;
+    fs::permissions(directory, before, fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+}
+
 // Removes the entries of a directory, depth first. Each step is one call
 // that ends whatever happens to the tree meanwhile: an entry that vanished
 // counts as removed, and an error only leaves that entry behind. A tree
@@ -36,6 +58,7 @@
 void remove_contents(const fs::path& directory, int depth) noexcept {
     if (depth > deepest) return;
     try {
+        const fs::perms before = open_for_removal(directory);
         std::vector<std::pair<fs::path, bool>> entries;  // path, is a directory
         std::error_code error;
         for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
@@ -49,6 +72,9 @@
             std::error_code ignored;
             fs::remove(path, ignored);
         }
+        // The directory itself may have to stay, and then stays as it was.
+        // Removing it takes permission on its parent only.
+        restore_permissions(directory, before);
     } catch (...) {
         // Out of memory: what is left stays.
     }
